A comparison line holds a field title and both values, so long values can make it wider than the paper. The printout sends such a line as one piece, and whatever lies past the right edge is probably lost, often the second value that the reader needs. Lines too wide for the page should continue on further printed lines, broken at a blank where possible. Each continuation should start with "... " so that it is not taken for another field, and it should count towards the page length. Lines that fit, and the saved comparison file, should stay as they are.

PrintCompareFile hands the lines of the file straight to CompareFilePages, then moves to column 5 and calls printer.print(line) once for each non-empty line. Nothing on that path compares the width of a line with the width of the page. PrintSurface describes print as placing the text at the current position and then moving to the next line, and it promises no wrapping. A line that is too wide therefore probably runs off the right edge. Since appendSection puts the title first and the second value last, the second value is what disappears, and that is half of the comparison.

The surface already offers what I need: textWidth measures in the current font, scaleWidth gives the printable width, and columnX gives the left edge of a print column. The room for a line is scaleWidth() minus columnX of the column where printing starts. That column is the literal 5 in the tab call, so I name it kPrintColumn and use it in both places. Otherwise the measured room and the real starting position could drift apart.

I do the breaking at print time and not in CompareFileLines. The file has one line per field and knows nothing of fonts or paper, whereas the width depends on the font name passed to PrintCompareFile. The measuring has to come after the font and the paper are set, so I place it after the processEvents call and directly before the pages are made. It also has to come before CompareFilePages and not inside the print loop. If the loop broke lines itself, each page would print more lines than CompareFilePages had counted, and the surface could start pages of its own.

An indent would be the natural way to show a continuation, but CompareFilePages strips the outer blanks of each line, so an indent would vanish. Changing what it returns would affect its callers, and the tests call it directly. A visible mark, "... ", survives the trimming. The mark takes up room too, so fittingLength measures it together with the text.

Suppose an average character is 120 twips wide in a fixed-pitch font and the printable width is 11520 twips. Column 5 starts at 480, which leaves 11040 twips, or 92 characters. A line of 100 characters is 12000 twips wide, so today it is sent whole and ends at 12480, which is 960 twips past the edge. With the new code, if its last blank within reach is at index 80, the first printed line holds the 80 characters before that blank. The second holds "... " and the remaining 19 characters. A short line such as "Sex:  1  <>  2" is 14 characters, or 1680 twips, and is printed as one line both before and after.

The loop in printedLines must always end. It runs only while more than one character remains, and each pass takes at least one character, because fittingLength never returns less than 1 and a blank counts as a break only at an index above 0. A value without blanks is cut at the last character that fits. The blank search starts at index fit, the first character that no longer fits, so a word that ends exactly at the edge stays whole. An empty line gives back one empty string, so the blank lines between sections still reach the branch that prints without the tab.

Page breaks can move. CompareFilePages allows at most 61 lines of text on a page, so a file of 61 lines with one that needs two printed lines now takes a second page. That is the intended result, since the extra line needs its own space. The measuring happens inside the existing try, so an AppError from the printer backend while it measures ends in the same refusal message as an error while it prints.

A test should use a surface with a fixed character width. It should pin a line that fits exactly, a line broken at a blank with its "... " continuation, and a long value without any blank. It should also check that a continuation can push the last line onto a new page, and that the file on disk is unchanged after printing. One thing still has to be checked: the real backend should report the Letter printable size before the job has started, because the measuring now happens before the first output.

@@ -3,7 +3,8 @@
  * and matched result grids to their heading rows, then fills them and the missing list through
  * core::LoadCompareGrid. CompareFileLines turns a result into text lines, and WriteCompareFile
  * stores them at CompareFilePath in Windows-1252 with CR LF line ends. PrintCompareFile reads that
- * file back, splits it into pages with CompareFilePages and sends each line to the print surface.
+ * file back, breaks the lines that are wider than the paper, splits them into pages with
+ * CompareFilePages and sends each line to the print surface.
  * Printing therefore shows whatever was last written to the file, not the result held in memory.
  */
 #include "main/case_editor/CaseCompare.h"
@@ -31,6 +32,12 @@
 
 const QString kValueHeading = QStringLiteral("[Field Value]");
 
+// The print column where every line of the printout starts.
+constexpr int kPrintColumn = 5;
+// Starts a printed line that continues the one above it. CompareFilePages trims outer blanks, so
+// an indent would be lost.
+const QString kContinuedMark = QStringLiteral("... ");
+
 // Field rows of a result grid (row 0 is the heading).
 void appendSection(QStringList& lines, const core::FieldGrid& grid, const QString& none, const QString& between)
 {
@@ -44,6 +51,35 @@
     for (int r = 1; r < grid.rows(); ++r)
         lines << grid.text(r, C::Title) + QStringLiteral(":  ") + grid.text(r, C::FirstValue) + between +
                      grid.text(r, C::SecondValue);
+}
+
+// How many characters from the start of text fit in width after mark; at least 1.
+qsizetype fittingLength(const print::PrintSurface& printer, const QString& mark, const QString& text, double width)
+{
+    qsizetype fit = 1;
+    while (fit < text.size() && printer.textWidth(mark + text.left(fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// A file line as it is printed in the current font: one line when it fits in width, else several,
+// broken at blanks where there are any.
+QStringList printedLines(const print::PrintSurface& printer, const QString& line, double width)
+{
+    QStringList parts;
+    QString mark; // empty for the first part
+    QString rest = line.trimmed();
+    while (rest.size() > 1 && printer.textWidth(mark + rest) > width) {
+        const qsizetype fit = fittingLength(printer, mark, rest, width);
+        // The search starts just after the fitting text, so a word ending at the edge stays whole.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        parts << mark + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        mark = kContinuedMark;
+    }
+    parts << mark + rest;
+    return parts;
 }
 } // namespace
 
@@ -208,7 +244,12 @@
         // Pending non-input events run here; the guard above keeps the idle log-out waiting
         // meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QList<QStringList> pages = CompareFilePages(lines);
+        // Lines are broken before the pages are made, so that continuations count as page lines.
+        const double width = printer.scaleWidth() - printer.columnX(kPrintColumn);
+        QStringList printed;
+        for (const QString& line : lines)
+            printed << printedLines(printer, line, width);
+        const QList<QStringList> pages = CompareFilePages(printed);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 printer.newPage();
@@ -218,7 +259,7 @@
                     printer.print();
                     continue;
                 }
-                printer.tab(5);
+                printer.tab(kPrintColumn);
                 printer.print(line);
             }
         }
